The test that runs over all formats and depths changes only the depth and otherwise writes each file with its format's default option. Interlaced PNG, uncompressed TIFF and bottom-up TGA therefore never go through its pixel comparison. A writer could mix up rows or bits in one of these layouts at some depth, and this test would still pass. Please run the same comparison for these three layouts at depths 0 to 5, and check that the file read back really uses the requested layout. The existing cases should keep their names and checks.

EveryFormatAndDepth takes two integers, an index into kFormats and a depth. It asks the row for a fresh option, sets depthIndex and leaves every other setting at its default. With two ranges of six values, that makes 36 cases. Three settings that change how a file is laid out are never touched on this path: progressive for PNG, compressed for TIFF and bottomUp for TGA. Their defaults are false, true and false, so the comparison sees a PNG without interlacing, a TIFF written with compression asked for, and a TGA for which bottom-up order is not requested.

Depth and layout interact, so this gap matters. Interlacing a one-bit picture means picking single bits out of packed rows, while at 24 bits it moves groups of three bytes. An uncompressed TIFF probably takes a different path through the codec from a compressed one. A bottom-up TGA has to reverse rows whose length depends on the depth. Tests of single options probably set these switches at a few depths, but that does not replace a pixel comparison at all six.

I put the switch into the format table instead of writing a new test with its own loop. The existing test already does what is needed: it writes the file, reads it back, checks the size, handles alpha and compares pixels. A second copy of those steps could drift away from the first. Format therefore gets two function pointers, switchLayout, which sets the option, and layoutSwitched, which looks at the file that was read. Both default to nullptr, so the JPEG, BMP and PCX rows can stay as they are.

The second pointer is there because equal pixels alone prove too little. A writer that ignored setProgressive would produce an ordinary PNG, and its pixels would match perfectly. DecodedImage reports interlaced and tiffCompression, and ReadImage adds storedBottomUp, so each of the three layouts can be recognised from the file. For TIFF the check is that the compression tag is 1, the value for no compression. JPEG also has a progressive setting to try, but DecodedImage documents interlaced for PNG only, so I have no way to confirm it there and leave it out.

A third test parameter, a bool, says whether the layout is switched. I considered combining both values of the bool with all six formats, but the three rows without a switch would then either repeat their default case or be skipped 18 times. Two instantiations are cleaner. Writers keeps both full ranges with false, and SwitchedLayout lists rows 0, 2 and 4 with true. That gives 18 new cases and 54 in total. Both need the same case names, so the naming lambda becomes a function, and the existing names under Writers do not change.

Take PNG at depth 3. Today there is one case, png_depth3 under Writers, with progressive false, and it keeps running that way. The new case of the same name under SwitchedLayout sets progressive to true, expects read.interlaced to be true, and then compares pixels exactly, because the PNG row is marked lossless. For TIFF at depth 0, the present case leaves compressed at true. The new one sets it to false, expects tag 1 and expects the same pixels as before.

The expected pixels need no change. expectedRgba converts the source according to the option and builds rows from the top, whatever the file layout. The readers also return row 0 at the top of the picture, so a bottom-up TGA must come back in the same order. The alpha handling that follows the size checks depends on depth and format, not on layout, so it applies to the new cases unchanged.

The indices in the second instantiation are one more list to keep in step with the table. If someone lists a row that has no switch, calling a null pointer would crash the whole test program. The test therefore asserts that both pointers are set before it uses them, and the comment above the table says that such rows are listed by index. The layout check itself is an EXPECT, so if it fails the pixel comparison still runs and shows whether the picture is wrong too.

@@ -36,6 +36,11 @@
   ImageWriter writer;
   CImageOption (*option)();
   bool lossless;
+  // The first sets the option that stores the same picture in another layout, the second tells from
+  // the file read back whether it is stored that way. Both are null for a format that is not tested
+  // with a switched layout.
+  void (*switchLayout)(CImageOption& option) = nullptr;
+  bool (*layoutSwitched)(const ReadImage& read) = nullptr;
 };
 
 // Returning by value keeps just the CImageOption part of a default Option. That gives the makers
@@ -46,13 +51,20 @@
 }
 
 // The parameterized test picks its row by index from testing::Range(0, 6), so a format added here
-// is tested only when that range grows with it.
+// is tested only when that range grows with it. The rows with a layout switch are also listed by
+// index, in the SwitchedLayout instantiation.
 const Format kFormats[] = {
-    {".png", writePngImage, optionOf<CPngOption>, true},
+    {".png", writePngImage, optionOf<CPngOption>, true,
+     [](CImageOption& option) { option.setProgressive(true); },
+     [](const ReadImage& read) { return read.interlaced; }},
     {".jpg", writeJpegImage, optionOf<CJpegOption>, false},
-    {".tif", writeTifImage, optionOf<CTifOption>, true},
+    {".tif", writeTifImage, optionOf<CTifOption>, true,
+     [](CImageOption& option) { option.setCompressed(false); },
+     [](const ReadImage& read) { return read.tiffCompression == 1; }},  // tag 1: no compression
     {".bmp", writeBmpImage, optionOf<CBmpOption>, true},
-    {".tga", writeTgaImage, optionOf<CTgaOption>, true},
+    {".tga", writeTgaImage, optionOf<CTgaOption>, true,
+     [](CImageOption& option) { option.setBottomUp(true); },
+     [](const ReadImage& read) { return read.storedBottomUp; }},
     {".pcx", writePcxImage, optionOf<CPcxOption>, true},
 };
 
@@ -71,8 +83,9 @@
   return depth == kDepthMonochrome ? 9.0 : depth == kDepthColor8 ? 22.0 : 30.0;
 }
 
-// The first parameter is an index into kFormats, the second a depth index.
-class EveryFormatAndDepth : public testing::TestWithParam<std::tuple<int, int>> {};
+// The first parameter is an index into kFormats, the second a depth index, and the third tells
+// whether the format's layout switch is set.
+class EveryFormatAndDepth : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(EveryFormatAndDepth, WritesAFileThatReadsBackAsTheReducedImage) {
   const Format& format = kFormats[std::get<0>(GetParam())];
@@ -81,6 +94,11 @@
   const auto image = Korb::Testkit::makeRenderedLookingImage(kWidth, kHeight);
   CImageOption option = format.option();
   option.depthIndex = depth;
+  const bool switched = std::get<2>(GetParam());
+  if (switched) {
+    ASSERT_TRUE(format.switchLayout != nullptr && format.layoutSwitched != nullptr);
+    format.switchLayout(option);
+  }
   const std::string name = std::string("out") + format.extension;
 
   // The writer gets the host's form of the path, while the reader below opens the same file by its
@@ -94,6 +112,10 @@
   ASSERT_TRUE(Korb::Testkit::readImageFile(folder / name, read, error)) << error;
   ASSERT_EQ(read.width, kWidth);
   ASSERT_EQ(read.height, kHeight);
+  // Without this check a writer that ignored the switch would pass on its default layout.
+  if (switched) {
+    EXPECT_TRUE(format.layoutSwitched(read));
+  }
   std::vector<std::uint8_t> expected = imagetest::expectedRgba(*image, option);
   const bool alphaKept = depth == kDepthRgb32 && keepsAlpha(format.extension);
   // expectedRgba copies the fourth byte of a 32-bit pixel, but a format without alpha reads back
@@ -116,14 +138,21 @@
             1);
 }
 
+std::string formatAndDepthName(const testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
+  // Adding 1 skips the dot, which a test name may not contain: format 0 at depth 3 becomes
+  // "png_depth3".
+  return std::string(kFormats[std::get<0>(info.param)].extension + 1) + "_depth" +
+         std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EveryFormatAndDepth,
-                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           // Adding 1 skips the dot, which a test name may not contain: format 0
-                           // at depth 3 becomes "png_depth3".
-                           return std::string(kFormats[std::get<0>(info.param)].extension + 1) + "_depth" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6), testing::Values(false)),
+                         formatAndDepthName);
+
+// Interlaced PNG, uncompressed TIFF and bottom-up TGA: the rows of kFormats with a layout switch.
+INSTANTIATE_TEST_SUITE_P(SwitchedLayout, EveryFormatAndDepth,
+                         testing::Combine(testing::Values(0, 2, 4), testing::Range(0, 6), testing::Values(true)),
+                         formatAndDepthName);
 
 // Pillow's reading of an image file as red, green, blue, alpha bytes; none when no python3 here has
 // Pillow.
